When the built-in smart table is newer than the local one, allocate overwrites the local file. Entries that a user added or pointed at another folder are then gone, with nothing to restore them from. Before such a replacement, keep a dated copy of the old file beside it if its "Contents" has entries that the built-in table lacks or maps differently, or if its "Contents" cannot be read as a string table. An older table whose entries all reappear unchanged needs no copy. If the copy cannot be made, leave the local table alone and report failedToAllocateDefaultSmartTable.

When the local version sorts below the built-in one, allocate logs both versions and goes straight on to replaceFileAtomically, which puts the XML of builtIn in place of the local file. The replacement is atomic, so the file is never half written, but the old contents are still lost. The local table is an ordinary property list in the support folder, and a user can edit it to send a kext to a different folder. The next release with a higher "Version" discards that work, and the only trace is a few log lines, one of them with two version strings.

Take a local table with "Version" "1" and "Contents" {"FakeSMC.kext": "/Extra/Extensions/"}, and a built-in table with "Version" "2" that maps the same name to "/Library/Extensions/". Today allocate writes the built-in table, and "/Extra/Extensions/" no longer exists anywhere on disk. With the change, the old file is first copied to a name such as QLUserDefaultSmartTable-2024_05_01_12_30_05.plist, and then the built-in table is written as before. The active table is the same in both cases, but the user can now look up the old choice.

I considered merging the user's entries into the new table instead. That would change what allocate writes, and it would need a rule for a name that both tables map differently. The local file does not record whether a differing value comes from the user or from an earlier default, so a merge could preserve a stale default that the new version is meant to correct. A copy leaves that decision to the user and keeps the written table exactly the built-in one.

Copying on each upgrade would be simpler, but it would leave files that nobody needs. If the local table is {"A.kext": "/Library/Extensions/"} and the newer built-in table has that same entry plus one for "B.kext", the replacement loses no entry, so no copy is made. The new helper losesEntries therefore looks up each local name in the built-in "Contents" and compares the values. It cannot tell an edited value from an outdated default, so a default that changes between releases also produces a copy. I accept that, because an unneeded copy costs little and a lost edit cannot be recovered.

stringContents gives nothing when "Contents" is missing or holds a value that is not a string. For the local table I treat that as a reason to keep the file, since a table with one bad value may still hold many good entries that its owner wants to repair. If the built-in "Contents" is the unusable one, a copy is made as soon as the local table has any entry. Keys outside "Contents" are not compared, so an extra top-level key alone does not cause a copy.

platform::keepDatedCopy already does the file work: it names the copy after the local time, adds a number when that name is taken, and never replaces an existing file. ENOENT means that the local file disappeared after it was read, so there is nothing left to keep and allocate can go on to write the built-in table. Any other error ends the call before the replacement. I return failedToAllocateDefaultSmartTable for it, because the up-to-date table is indeed not in place, and the application answers a failed allocate by installing from the built-in table.

The copy is made before replaceFileAtomically runs, so a copy can remain even if the replacement then fails. The beforeRename hook could delay the copy until the temporary file is written, but it would move the error handling into a callback for a rare case. Both operations create a file in the same folder, so a folder that is not writable probably stops the copy first, and the caller gets the same error as today.

Tests should cover an older local table with a changed value, and check that the copy has the old bytes and the table file has the built-in contents. A second case should have an older table whose entries all reappear, and expect no additional file. A third should have a number inside the local "Contents" and expect a copy. A missing local table should still be written without a copy, since the new code sits inside the branch for an existing file.

@@ -1,7 +1,8 @@
 /*
  * Implements the smart table's life cycle. allocate reads the built-in dictionary under
  * kDefaultSmartTableKey from the information list, compares its "Version" string with the local
- * file's, and writes the built-in dictionary as XML when the local file is missing or older. load
+ * file's, and writes the built-in dictionary as XML when the local file is missing or older. An
+ * older file with entries that the built-in table would lose is first kept as a dated copy. load
  * and loadForInstallation both end in loadDictionary, which keeps a table only when "Contents"
  * holds nothing but strings and "Version" is present. folderForKext then looks names up in that
  * table and falls back to /Library/Extensions.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -60,6 +63,21 @@
   return table;
 }
 
+// Whether writing `builtIn` over `local` would lose an entry: a name that the built-in "Contents"
+// lacks or maps to another value. Other keys of the two dictionaries are not compared.
+bool losesEntries(plist_t local, plist_t builtIn) {
+  const auto localContents = stringContents(local);
+  // A table with one bad value may still hold good entries, so it counts as worth keeping.
+  if (!localContents) return true;
+  const auto builtInContents = stringContents(builtIn);
+  if (!builtInContents) return !localContents->empty();
+  for (const auto& [name, folder] : *localContents) {
+    const auto found = builtInContents->find(name);
+    if (found == builtInContents->end() || found->second != folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* errorName(QLSmartTableManagerError error) {
@@ -118,6 +136,17 @@
     }
     platform::diagnostic(kWhere,
                          "localVersion < internalVersion. Local: " + *localVersion + " Internl: " + *internalVersion);
+    // The user may have edited the older table, so it is copied before it is replaced.
+    if (losesEntries(local.get(), builtIn)) {
+      std::string copyPath;
+      const int failure = platform::keepDatedCopy(path, std::time(nullptr), copyPath);
+      // ENOENT means that the file has gone since it was read: nothing is left to keep.
+      if (failure != 0 && failure != ENOENT) {
+        platform::diagnostic(kWhere, "Failed to keep a copy of the local table.");
+        return QLSmartTableManagerError::failedToAllocateDefaultSmartTable;
+      }
+      if (failure == 0) platform::diagnostic(kWhere, "The older local table has been kept as " + copyPath);
+    }
   }
   // Every key of the built-in dictionary goes along, not only the two that are read back.
   if (platform::replaceFileAtomically(path, platform::toXml(builtIn)) != 0) {
